ColumnParts is harder to follow than its job requires. It calls itself once per part, has a separate ending for two remaining names that repeats what the general steps already do, and makes both outside callers pass a flag that is always false. Simplify it and drop that argument. The resulting names and the sequence of replay reads must stay exactly the same, because later reads depend on them.

ColumnParts reads a column name from the left and inserts each part at index 0. Parts is the number of parts still allowed, and TwoAtLeast says that the previous part was left out, so two real names must follow. Both values change only through the two recursive calls, and each of those is the last thing its branch does. TwoAtLeast is therefore internal state that appears in the signature, and ObjectColumn and ColumnPartsAfterFirst both have to pass a bare false for it.

The ending branch also does more than it needs to. When Parts is 2 and TwoAtLeast is true, it reads a name, skips the dot and reads another name. The general path would do the same: the test Parts - 1 >= 2 fails without reading a decision, the name is read, TwoAtLeast short-circuits the dot decision, the dot is skipped, and one part remains. TwoAtLeast becomes true only when at least two parts remain, so a single remaining part never has it set. The only ending really needed is one last name.

A loop over Parts expresses this directly, with the flag as a local named dotCompulsory. An omitted part sets it, and the next name clears it after using it. I could keep the recursion and only delete the special ending, but the flag would then stay in the signature and at both call sites. A default argument would hide the false without removing the cause. Recursion depth is no concern with at most 5 parts, so the gain is readability. The two callers lose one argument each, and nothing else has to change.

For db..t.c with 5 parts, the present code reads decisions 0 and 1 around db, 1 for the omitted part, 0 before t, none after t, and 0 after c. From index 0 the name holds c, t, empty, db. The loop reads the same five decisions and gives the same name. For db...t.c, the decisions are 0, 1, 1, 1, and the present code then enters the two-name ending for t and c. In the loop, Parts is 2 with dotCompulsory set, so t is read and its dot skipped without a decision. The loop then ends and c is read last, giving c, t, empty, empty, db in both versions.

The main risk is one decision too many or too few, since that would shift every later read from R. The size test must therefore stay ahead of R.Decision(), and the dot decision must be skipped only for the name right after an omitted part. Tests should pin down a lone column, a name with all five parts, and names with one and two omitted parts. Each should be followed by more of the expression, so that a replay out of step shows up. A qualified column that arrives through ColumnPartsAfterFirst needs a case too, because it starts with 4 parts.

@@ -457,36 +457,28 @@
 }
 
 // The parts of a column name, as ObjectParts; the last two parts are names, so after a part left out
-// two parts at least follow (TwoAtLeast), and no choice is written where a part cannot be left out.
-void ColumnParts(TvqReplay &R, TastContextBase *C, TSQLQualifiedName &Name, int Parts, bool TwoAtLeast,
+// two parts at least follow, and no choice is written where a part cannot be left out.
+void ColumnParts(TvqReplay &R, TastContextBase *C, TSQLQualifiedName &Name, int Parts,
                  const TReaderRef<std::unique_ptr<TastTokenIdentifier>()> &ReadName)
 {
-    // End of the recursion: one name is left, or exactly two joined by a compulsory dot. There is
-    // nothing to choose, so no decision is read.
-    if (Parts == (TwoAtLeast ? 2 : 1)) {
-        Name.Insert(0, ReadName());
-        if (TwoAtLeast) {
-            R.Skip();
+    // Set by an omitted part: the next name must have a dot after it, and no decision is recorded.
+    bool dotCompulsory = false;
+    for (; Parts > 1; --Parts) {
+        // The size test must come first: with two parts left none can be omitted and no decision
+        // was recorded. For db..t.c, Parts is 5 at db, 4 at the empty part, 3 at t and 2 at c.
+        if (Parts > 2 && R.Decision() == 1) {
+            Name.Insert(0, TastTokenIdentifier::CreateWithName(C, QString(), false));
+            dotCompulsory = true;
+        } else {
             Name.Insert(0, ReadName());
-        }
-        return;
-    }
-    // The size test must come first: with two parts left none can be omitted and no decision was
-    // recorded. For db..t.c, the 5-part call reads db, the 4-part call an empty part, the 3-part
-    // call t and the 2-part call c.
-    if (Parts - 1 >= 2 && R.Decision() == 1) {
-        Name.Insert(0, TastTokenIdentifier::CreateWithName(C, QString(), false));
-        R.Skip();
-        ColumnParts(R, C, Name, Parts - 1, true, ReadName);
-        return;
-    }
+            if (!dotCompulsory && R.Decision() != 1)
+                return;
+            dotCompulsory = false;
+        }
+        R.Skip();
+    }
+    // The last part allowed is a name with no dot after it, so no decision is read.
     Name.Insert(0, ReadName());
-    // After an omitted part the dot is compulsory, so TwoAtLeast short-circuits the decision. The
-    // next call passes false because this name has already met one of the two required parts.
-    if (TwoAtLeast || R.Decision() == 1) {
-        R.Skip();
-        ColumnParts(R, C, Name, Parts - 1, false, ReadName);
-    }
 }
 
 } // namespace
@@ -504,7 +496,7 @@
 {
     auto name = std::make_unique<TSQLObjectColumn>(C);
     // One part more than the 4 of DatabaseObject, for the column itself.
-    ColumnParts(R, C, *name, 5, false, [this] { return Identifier(); });
+    ColumnParts(R, C, *name, 5, [this] { return Identifier(); });
     return name;
 }
 
@@ -514,7 +506,7 @@
     // ObjectColumn's 5 parts remain; their insertion at index 0 moves the first part up to its
     // place.
     R.Skip();
-    ColumnParts(R, C, Name, 4, false, [this] { return Identifier(); });
+    ColumnParts(R, C, Name, 4, [this] { return Identifier(); });
 }
 
 // --- FROM sources ---
